The bridge page's words are written for each language exactly as the table holds them. If a language is added before all of its texts are translated, each missing text goes into the page as an empty string, and the popup shows a blank heading or message for speakers of that language. A text that a language leaves empty should appear in English instead, while its translated texts stay as they are. English has nothing to stand in for it, so the build should fail when English is missing or lacks a text. The words of today's complete languages must stay the same.

The function wordsJSON walks kBridgeWords and writes one object per language, with the keys "title", "busy" and "wrong". Each value is passed to the writer directly from language.Text, whatever it holds. Nothing there asks whether a text is present, so an empty Title, Busy or Wrong becomes an empty JSON string.

This is easy to run into when a language is added. BridgeText is a plain aggregate of three string_view members, so an entry that gives only some of them can compile and leave the others empty. The page itself falls back to "en", but that is documented as a choice between languages. It probably looks a language up by code, finds it, and then shows whatever texts that entry has. A partly translated language is therefore worse for its readers than no entry at all, because without an entry they would get complete English.

Take a hypothetical "fr" entry whose Title is "Assistant", whose Busy is empty and whose Wrong is "Fermez". Today its object is {"title":"Assistant","busy":"","wrong":"Fermez"}, and the popup has no message while it serves the site's page. With the fallback, "title" and "wrong" are unchanged and "busy" holds the English sentence that begins "Handing the fonts installed on this computer". For "es", where all three texts are filled in, the output is the same before and after.

I want the substitution to happen where the JSON is written, not in the page's script. The script would need its own check at each point where it shows a text, and a text added later could miss that check. If wordsJSON writes complete objects, the page can keep reading them as it does now. Leaving out the key of an empty text would be another option, but then the page would read an undefined value, which is no better than a blank one.

The three hand-written pairs of key and member are the awkward part. The fallback needs the same member from two different BridgeText values, and the check on English needs to visit the same members again. Repeating Title, Busy and Wrong in each of those places invites a mismatch, such as a "busy" key that falls back to the English Wrong. I will describe each text once, as a key and a pointer to the BridgeText member, in a small table called kWordFields. The writer, the fallback and the check all go through that table. Its order is title, busy, wrong, so the keys come out in the order they have now.

The English texts are found by code, not by position. "en" is first in kBridgeWords today only because the table is in ascending order of code, so a language such as "de" would move it. Since kBridgeWords is constexpr, the lookup can run at compile time, and kFallbackText is a constant pointer to the English texts. The lookup returns null when no entry has the code.

That null, and an empty English text, are the cases with no sensible answer at run time. Both are mistakes in a table that is fixed when the program is built, so a static_assert is the right place to report them. Once it holds, wordOf can dereference kFallbackText without a check, because a build in which the pointer is null does not succeed. It also means that an empty text in any language always has a non-empty English text to take its place.

Only an empty text counts as missing. A text made of spaces is still written as given, because guessing at what a translator meant would be a different rule. The substitution also works per text, so a language can mix its own heading with an English message. That is the intent: a reader gets as much of their language as exists. The language's code is still written as its key even if all three of its texts are empty, in which case its object simply repeats the English one.

Escaping does not change. The substituted text goes through the same w.string call as a translated one, so it gets the same JSON treatment. The signature of BridgePage stays as it is, and the handler, which passes it the origins, the version and the nonce, needs no change.

For tests, the useful thing to pin down through BridgePage is that the page still carries the texts of "en", "es" and "zh" under the same keys and in the same order. The fallback cannot be reached through BridgePage while all languages are complete, because the table is a constant and not an argument. The check on English runs in every build. I will also state the rule in the comment at the top of the file, so that someone adding a language knows what an empty text does.

@@ -1,7 +1,8 @@
 /*
  * Fills the bridge page's template and makes the nonce and the content security policy that go
  * with it. BridgePage and BridgePolicy must be given the same nonce for one answer, because the
- * policy admits only scripts and styles that carry it.
+ * policy admits only scripts and styles that carry it. A text that a language of kBridgeWords
+ * leaves empty goes into the page in English.
  */
 #include "service/bridge.h"
 
@@ -19,6 +20,23 @@
 // 16 bytes become 24 Base64 characters.
 constexpr size_t kNonceBytes = 16;
 
+// The language whose texts stand in for those that another language leaves empty; the page falls
+// back to the same one.
+constexpr std::string_view kFallbackCode = "en";
+
+// One text of BridgeText and the key under which the page reads it.
+struct WordField {
+  std::string_view Key;
+  std::string_view BridgeText::*Text;
+};
+
+// The texts of a language, in the order in which they are written.
+constexpr std::array<WordField, 3> kWordFields = {{
+    {"title", &BridgeText::Title},
+    {"busy", &BridgeText::Busy},
+    {"wrong", &BridgeText::Wrong},
+}};
+
 std::string originsJSON(const std::vector<std::string>& origins) {
   JSONWriter w;
   w.beginArray();
@@ -27,18 +45,44 @@
   return w.take();
 }
 
+// The texts of the language with this code, or null when kBridgeWords has no such language.
+constexpr const BridgeText* textsOf(std::string_view code) {
+  for (const BridgeLanguage& language : kBridgeWords) {
+    if (language.Code == code) return &language.Text;
+  }
+  return nullptr;
+}
+
+constexpr const BridgeText* kFallbackText = textsOf(kFallbackCode);
+
+// Whether there are texts and none of them is empty.
+constexpr bool complete(const BridgeText* texts) {
+  if (texts == nullptr) return false;
+  for (const WordField& field : kWordFields) {
+    if ((texts->*field.Text).empty()) return false;
+  }
+  return true;
+}
+
+// Nothing could stand in for a text that the fallback language itself lacks.
+static_assert(complete(kFallbackText), "the fallback language of the bridge page lacks a text");
+
+// The text of field in texts, or the fallback language's where texts leaves it empty.
+constexpr std::string_view wordOf(const BridgeText& texts, const WordField& field) {
+  const std::string_view own = texts.*field.Text;
+  return own.empty() ? kFallbackText->*field.Text : own;
+}
+
 std::string wordsJSON() {
   JSONWriter w;
   w.beginObject();
   for (const BridgeLanguage& language : kBridgeWords) {
     w.key(language.Code);
     w.beginObject();
-    w.key("title");
-    w.string(language.Text.Title);
-    w.key("busy");
-    w.string(language.Text.Busy);
-    w.key("wrong");
-    w.string(language.Text.Wrong);
+    for (const WordField& field : kWordFields) {
+      w.key(field.Key);
+      w.string(wordOf(language.Text, field));
+    }
     w.endObject();
   }
   w.endObject();
